FindInvisible and WithoutInvisible each contain their own walk over the text, byte by byte, in search of the same characters. The two loops are written differently, so a reader has to compare them to see that they agree on what counts as a match. WithoutInvisible also mixes the search with the copying and decides twice per step whether something was found. Please have the search written once and used by both functions, so that finding and cleaning cannot drift apart. Results must stay exactly as they are for every text, including an empty one.

Both public functions ask the same question: where is the next invisible character, and which one is it? FindInvisible answers it with a for loop that calls BeginOf and drops one byte from the front of text until something matches. WithoutInvisible answers it again with a while loop that also calls BeginOf at each position, but there the search is interleaved with building the result. The rule that every byte offset is tried, not only the starts of characters, is therefore implemented twice, while the comment that states it stands in only one of the two.

The loop in WithoutInvisible is also harder to read than its job requires. Each pass handles either one ordinary byte or one whole match, so found is compared with nullptr in the if chain and then once more in the argument of remove_prefix, where a conditional picks 1 or the length of the sequence. The two cases have little in common, and separating them removes that second test.

What both functions need is a search that returns a position together with the matched entry. FindInvisible needs just the entry, and WithoutInvisible needs the position as well, to know how much ordinary text precedes the match. I put this into a small struct, Occurrence, with an offset and a character pointer that is null when there is no match, and a helper, FirstIn, that fills it. Both live in the anonymous namespace, so nothing changes for other files.

I considered having WithoutInvisible call FindInvisible directly, since that needs no new type. It does not work well, because FindInvisible returns a pointer to the entry and says nothing about where in text the match was. WithoutInvisible would have to search for the sequence a second time, and changing the public return type is out of the question: callers compare the pointer with null or dereference it to describe what was found. Giving the search a callback would also be possible, but it is heavier than two functions this short deserve.

With FirstIn in place, FindInvisible returns its character member. WithoutInvisible repeats three steps while there is a match: append the bytes before it, append a space if isLikeABlank is set, and remove everything up to the end of the match from the front of text. When there is no further match, it appends whatever is left. Because the front of text is removed each time, the next search starts right after the previous match, just as it does today, and no byte is searched again.

Take the letter a, a three-byte thin space and the letter b. Today the loop appends a, then finds the thin space, appends a blank and skips three bytes, then appends b, which gives "a b". With the new loop, FirstIn returns offset 1, so a is appended, then the blank, then four bytes are removed, and the remaining b is appended after the loop: again "a b". For a byte order mark followed by ab, the offset is 0, nothing is appended for the match, three bytes are removed, and the result is "ab" both ways.

An empty text matters because BeginOf reads text[0] without a check. At present each loop tests for emptiness before calling it. FirstIn calls it only for offsets below text.size(), so the substring always has at least one byte, and an empty text yields a null character and an empty result, as before. The comment above BeginOf speaks of both callers, which is no longer true once FirstIn is the only one, so it has to be reworded, and the description at the top should mention where the scan now happens.

Tests should pin the two examples above, an empty text, two matches directly after each other, a match at the very end, and a text without any match, which must come back unchanged. A lone \xE2 as the last byte is also worth a case: it passes the first-byte test in BeginOf, should match no entry, and should be copied as it is. For FindInvisible, a text with two different invisible characters should still report the first.

@@ -1,6 +1,7 @@
 /*
  * Finds and removes the characters in a table of UTF-8 sequences that do not show or only look
- * like blanks. Both functions test each byte offset of the text against the table.
+ * like blanks. Both functions search the text with FirstIn, which tests its byte offsets against
+ * the table.
  * WithoutInvisible turns the blank-like ones into a space, drops the others, and copies every
  * other byte unchanged.
  */
@@ -40,7 +41,7 @@
     {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", false},
 };
 
-// text must not be empty; both callers test that before calling.
+// text must not be empty; FirstIn, the only caller, tests that before calling.
 const InvisibleCharacter* BeginOf(std::string_view text) {
   // No other character begins so, and these are rare.
   if (text[0] != '\xC2' && text[0] != '\xE2' && text[0] != '\xE3' && text[0] != '\xEF') {
@@ -52,28 +53,37 @@
   return found == std::end(kInvisible) ? nullptr : found;
 }
 
+// Where an invisible character begins in a text, and which one it is.
+struct Occurrence {
+  std::size_t offset;                   // the size of the text when there is none
+  const InvisibleCharacter* character;  // null when there is none
+};
+
+Occurrence FirstIn(std::string_view text) {
+  // Every byte offset is tried, not only the starts of characters.
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (const InvisibleCharacter* found = BeginOf(text.substr(offset)); found != nullptr) {
+      return {offset, found};
+    }
+  }
+  return {text.size(), nullptr};
+}
+
 }  // namespace
 
 const InvisibleCharacter* FindInvisible(std::string_view text) {
-  // Every byte offset is tried, not only the starts of characters.
-  for (; !text.empty(); text.remove_prefix(1)) {
-    if (const InvisibleCharacter* found = BeginOf(text); found != nullptr) return found;
-  }
-  return nullptr;
+  return FirstIn(text).character;
 }
 
 std::string WithoutInvisible(std::string_view text) {
   std::string meant;
-  while (!text.empty()) {
-    const InvisibleCharacter* found = BeginOf(text);
-    if (found == nullptr) {
-      meant += text[0];
-    } else if (found->isLikeABlank) {
-      meant += ' ';
-    }
+  for (Occurrence next = FirstIn(text); next.character != nullptr; next = FirstIn(text)) {
+    meant += text.substr(0, next.offset);
+    if (next.character->isLikeABlank) meant += ' ';
     // A match skips its whole sequence. So a three-byte thin space becomes one blank, and a zero
     // width space vanishes.
-    text.remove_prefix(found == nullptr ? 1 : found->utf8.size());
+    text.remove_prefix(next.offset + next.character->utf8.size());
   }
+  meant += text;
   return meant;
 }
